The queued update command can list a photo among the memo's attachments and also name its storage path for removal. Such a body contradicts itself and may cost the memo a photo it keeps. Paths of photos still listed should not be sent for removal.

updatePayload copies fields.attachments and fields.removedAttachmentPaths into the body independently, so nothing relates the two lists. The body carries the whole editable state, which means that a photo under attachments is one the memo keeps. If its storage path also stands in removed_attachment_paths, the same command says both keep and remove. The receiver probably deletes the stored file in that case, and the memo is left with an entry that points at nothing.

I let the attachments list win, because wrongly deleting a photo is worse than leaving a stray file behind. Dropping the photo from attachments instead would change the state that the user saved. The comparison belongs where the body is built, since both lists meet there. photoStoragePath already reads an entry's path and answers none when the key is absent or not a text, so I use it instead of indexing into the entry by hand.

Take attachments with one entry whose storage_path is "s1/m1/p1.jpg", and removed paths ["s1/m1/p1.jpg", "s1/m1/p2.jpg"]. Today both paths go out for removal. With the check only ["s1/m1/p2.jpg"] does, and attachments stays the same. If the removed paths are just ["s1/m1/p1.jpg"], the result is an empty array, so the key and its type remain. When the lists have no path in common, the body is what it is today.

The paths that remain keep their order, and a removal value that is not an array still passes through unchanged. An entry without a storage path holds nothing back. The scan compares every path with the photos until one matches, which is fine for the few photos a memo probably has. The comment above updatePayload says that both photo lists are passed on as given, so it has to change too. A test should pin down the overlapping case, the empty array when every path is still listed, and an unchanged body for separate lists.

@@ -8,9 +8,29 @@
 
 #include "features/memos/data/memo_json_columns.h"
 
+#include <algorithm>
+
 namespace orsel {
 
 namespace {
+
+// The paths to remove without those that one of the photos still names: a photo that the memo keeps
+// must not lose its file. The other paths stay in their order.
+Json pathsWithoutKeptPhotos(const Json& paths, const Json& photos)
+{
+    if (!paths.is_array())
+        return paths;
+    Json remaining = Json::array();
+    for (const Json& path : paths) {
+        const bool isKept = std::any_of(photos.begin(), photos.end(), [&path](const Json& photo) {
+            const std::optional<QString> keptPath = photoStoragePath(photo);
+            return keptPath && jsonText(*keptPath) == path;
+        });
+        if (!isKept)
+            remaining.push_back(path);
+    }
+    return remaining;
+}
 
 // For instants whose zone does not matter: 09:00 at +09:00 is written as 00:00 UTC of the same
 // day.
@@ -51,7 +71,8 @@
 }
 
 // Carries the whole editable state, not a difference: a due date or reminder that is not set goes
-// out as null. The photo lists are passed on as given, unlike in deletePayload.
+// out as null. The photos are passed on as given, unlike in deletePayload; a path to remove is left
+// out while one of them still names it.
 Json updatePayload(const UpdatePayloadFields& fields)
 {
     Json payload = Json::object();
@@ -60,7 +81,7 @@
     payload["remind_at"] = nullableUtcTime(fields.remindAt);
     payload["content_updated_at"] = jsonText(memoTimeText(fields.contentUpdatedAt));
     payload["attachments"] = fields.attachments;
-    payload["removed_attachment_paths"] = fields.removedAttachmentPaths;
+    payload["removed_attachment_paths"] = pathsWithoutKeptPhotos(fields.removedAttachmentPaths, fields.attachments);
     return payload;
 }
 
